The installment plan tests can miss a deletion that was refused or declined but still touched the group. The stored group they read back looks the same whether an installment is live or only marked as deleted in EXCLUSAO. The first "Não" to "Excluir Parcelas", the "Não" to the value question and each refusal of the condition's "Gerar" are also not judged on the stored rows at the moment they happen. Make marked installments stand out when a group is read, and check the stored group right after each of those answers, so that a failure points at its own step.

The helper grupo reads PARCELA, DT_VENCIMENTO, VALOR_TOTAL and BAIXA for every row whose CH_MOV_PARC1 is the group. It deliberately leaves EXCLUSAO unfiltered, so an installment missing from the result is really gone. That is the right behaviour for proving a deletion. For proving that no deletion happened it has a hole: EXCLUSAO is not among the columns either, so a row marked as deleted reads exactly like a live one.

Take group 10 of the settled-installment test, with installment 2 reopened. Suppose the program wrongly set EXCLUSAO to 'S' on installments 2 and 3 after the user answered "Não". Today grupo(10) gives "1|05/03/2024|100|N", "2|10/03/2024|50|N" and "3|10/03/2024|50|N", the same three strings as for an untouched group. RecordCount on qryMovParc is not enough on its own, because the grid's query holds the rows it fetched when it was opened and probably still counts three until it is read again.

I want the mark to show up in grupo itself, so that existing comparisons gain from it without being rewritten. Adding EXCLUSAO as a fifth column would be the obvious way, but it would change every string expected from grupo in the file. It would also make those tests depend on exactly what each generator stores for a live row, be it 'N' or NULL, which is not what they are about. Filtering marked rows out is worse, because a marked row would then look like a deleted one.

So grupo keeps its rows as they are and names the marked installments again at the end of the list, as in "2|EXCLUIDA". A group without marks gives the same list as before. In the wrong case above, grupo(10) becomes five strings, ending in "2|EXCLUIDA" and "3|EXCLUIDA", and the comparison fails with the numbers of the affected installments in the output. I use a second select with EXCLUSAO = 'S' for this, since the tests already write that value when they mark a row.

A helper that reports marks needs a case in which marks exist, otherwise a mistake in its condition would go unnoticed. The provisions test already marks installment 2 in groups 10 and 20 through SQL, so I check grupo right after that. Group 10 has three rows and one mark, four entries in total. Group 20 has two rows and one mark, three entries. In both, the only entry containing "EXCLUIDA" has to be "2|EXCLUIDA". I check the size and the mark instead of the full strings, because the dates and values of those rows are not the point there.

The second half of the problem is when the checks run. In the refusals test the three cases share one prompter queue, and nothing in the loop looks at pending. If the first refusal were not shown, its message would stay queued and the next case would compare its own message with the wrong text. I check that the queue is empty after each click and compare all three groups with antes while the editor is still open. The SCOPED_TRACE in the loop then names the refusal at fault. The comparison after the loop stays, because it also covers what closing the editor might write.

In the settled-installment test, the first "Não" is followed directly by the setup for the next attempt, in which another workstation settles installment 2 again. A stored change caused by that "Não" would surface only in later checks, mixed with the effects of the third attempt. I add the check right there: nothing pending, three rows in qryMovParc, the stored group with installment 2 at N because the test has just reopened it, and the two items of movements 11 and 12 still in TBL_ITENS_MOV.

The provision test has the same gap, in a loop over "Não" and "Sim". Its comment says that the group must be whole after "Não", yet the loop leaves that to the second round having something to ask. I pair each answer with the group expected after it. The provision makes two installments of 100, due 31 January and 29 February 2024, so "Não" must leave both strings and "Sim" must leave only the first.

For the "Sim" round I rely on installment 1 keeping its own due date when no value goes back to it. The settled-installment test already expects this of a confirmed deletion, where 05/03/2024 stays. When a split does go back into installment 1, what happens to the date would still have to be checked, so I add no expectation about it.

None of this asks the program for new behaviour, and no existing check is dropped. The comment on excluirParcelas describes its Confirmar state as writing nothing until the kept value is accepted, and the new checks hold the editor to that in the stored rows. The remaining risk is a group that already carries marks where a test compares the full list. The only marks I know of are the ones that the provisions test writes itself, and it compares PARCELA and EXCLUSAO through its own query.

@@ -73,9 +73,17 @@
     QStringList grupo(int cod) {
         // A row reads like "1|31/03/2024|33,33|N". EXCLUSAO is not filtered, so an installment
         // missing from the result is really gone from the group and not just marked as deleted.
-        return rows(QString("select PARCELA, DT_VENCIMENTO, VALOR_TOTAL, BAIXA from TBL_MOVIMENTO "
-                            "where CH_MOV_PARC1 = %1 order by PARCELA")
-                        .arg(cod));
+        QStringList out = rows(QString("select PARCELA, DT_VENCIMENTO, VALOR_TOTAL, BAIXA from TBL_MOVIMENTO "
+                                       "where CH_MOV_PARC1 = %1 order by PARCELA")
+                                   .arg(cod));
+        // The marked ones are named again at the end, as in "2|EXCLUIDA"; without that a marked
+        // installment would read like a live one.
+        const QStringList marcadas = rows(QString("select PARCELA from TBL_MOVIMENTO "
+                                                  "where CH_MOV_PARC1 = %1 and EXCLUSAO = 'S' order by PARCELA")
+                                              .arg(cod));
+        for (const QString& numero : marcadas)
+            out << numero + "|EXCLUIDA";
+        return out;
     }
     static void pagina(TFCadMovimento* e) {
         // The tab has to be visible first, since a hidden page could still be made current and its
@@ -118,6 +126,10 @@
             prompter.expect(c.mensagem);
             clica(e->spVisualizar2);
             EXPECT_EQ(e->edCondPag->edLookup->hasFocus(), c.focoCondicao);
+            // Judged here and not only after the loop: a message left in the queue would be taken
+            // for the next case's, and a row written would not tell which refusal wrote it.
+            EXPECT_EQ(prompter.pending(), 0);
+            EXPECT_EQ(grupo(10) + grupo(20) + grupo(30), antes);
         });
     }
     EXPECT_EQ(grupo(10) + grupo(20) + grupo(30), antes);
@@ -194,6 +206,13 @@
     parcela(21, 20, 2, 0, {"100"});
     // The rows stay in the table with their numbers taken, though the editor no longer lists them.
     exec("UPDATE TBL_MOVIMENTO SET EXCLUSAO = 'S' WHERE COD_MOVIMENTO IN (11, 21)");
+    // grupo lists every row and then the marked installment, which the other tests rely on to see
+    // that a refused deletion marked nothing.
+    for (int cod : {10, 20}) {
+        SCOPED_TRACE(cod);
+        EXPECT_EQ(grupo(cod).size(), cod == 10 ? 4 : 3);
+        EXPECT_EQ(grupo(cod).filter("EXCLUIDA"), QStringList{"2|EXCLUIDA"});
+    }
     for (int cod : {10, 20})
         abre(pedido(false, cod, {}), [&](TFCadMovimento* e) {
             pagina(e);
@@ -234,6 +253,11 @@
         exec("UPDATE TBL_MOVIMENTO SET BAIXA = 'N', DT_BAIXA = NULL WHERE COD_MOVIMENTO = 11");
         prompter.expect(TFCadMovimento::Msg_Apagar_Parcelas, "Não");
         clica(e->spExcluiParcelas);
+        // "Não" leaves the open group and its items as they are, before anything else changes them.
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(e->qryMovParc.RecordCount(), 3);
+        EXPECT_EQ(grupo(10), (QStringList{"1|05/03/2024|100|N", "2|10/03/2024|50|N", "3|10/03/2024|50|N"}));
+        EXPECT_EQ(count("TBL_ITENS_MOV", "CH_COD_MOVIMENTO IN (11, 12)"), 2);
         // The change is made while the question is on the screen. The answer "Sim" must therefore
         // be followed by a second look at the group, or a settled installment would be deleted.
         WhileShown outra(TFCadMovimento::Msg_Apagar_Parcelas, [&] {
@@ -397,12 +421,20 @@
         digita(e->edQtdParc, "2");
         clica(e->spVisualizar1);
         ASSERT_EQ(e->qryMovParc.RecordCount(), 2);
+        const QStringList provisao{"1|31/01/2024|100|N", "2|29/02/2024|100|N"};
+        EXPECT_EQ(grupo(10), provisao);
         // Both rounds agree to the deletion itself and differ in the second question. After "Não"
-        // the group has to be whole, or the second round would have nothing to ask about.
-        for (const char* resposta : {"Não", "Sim"}) {
+        // the stored group has to be whole; after "Sim" only installment 1 is left, unchanged.
+        const std::pair<const char*, QStringList> rodadas[] = {{"Não", provisao},
+                                                               {"Sim", provisao.mid(0, 1)}};
+        for (const auto& [resposta, depois] : rodadas) {
+            SCOPED_TRACE(resposta);
             prompter.expect(TFCadMovimento::Msg_Apagar_Parcelas, "Sim")
                 .expect("O valor das parcelas geradas não pode voltar", resposta);
             clica(e->spExcluiParcelas);
+            EXPECT_EQ(prompter.pending(), 0);
+            EXPECT_EQ(e->qryMovParc.RecordCount(), depois.size());
+            EXPECT_EQ(grupo(10), depois);
         }
         EXPECT_EQ(e->qryMovParc.RecordCount(), 1);
         EXPECT_EQ(e->edTotal->text(), "100,00");
